The village's map scenarios show that a village with every sub-location done ends, but not that an unfinished one stays open. A map that closed the village too early, with the fair still unvisited, would pass them. We need a scenario for a player who has done everything but the fair. The map should open with no closing dialog, show the fair as the one open, unfinished spot among finished ones, and lead into the fair when it is pressed. Ending early would cost a player part of the game. The existing scenarios should keep their checks.

The seeding function makes a profile "Tester" in the village and writes a record for each pair in starts: sub-locations 0, 1, 2, 3 and 4, with game 50 for sub-location 1 and game 0 for the others. Each record gets sub_location_done set to 1. The scenario that uses it presses Play and waits for end_location_dialog. That proves the positive half of the rule, that a complete village ends. The seed cannot produce any other village, so the negative half has no scenario behind it.

The gap matters because the wait for the closing dialog is satisfied by any map that opens it. If the map opened end_location_dialog whenever the workshop was done, or whenever all the records it happened to find were done, the scenario would still pass. The player who suffers is the one who has finished four places and never visited the fifth. I want a check that fails in exactly that situation.

The most informative unfinished village is one without any record for the fair, rather than one with a record marked undone. The map's own rule for completeness asks for two things: every game record is finished, and every available sub-location is counted. If the fair's record is missing, all the records that exist are finished, so only the counting half can keep the village open. A map that looked at the records alone would end this village and fail the new scenario.

The other variant, a fair that was started but not finished, would exercise the first half of that rule. I leave it out on purpose. It needs a further argument to the seed and a second long run of the program, and the natural state of a player who has not been to the fair is that no record exists. The scenario is therefore about an unvisited fair, and its name and comments say so.

For the seed I prefer one function with an optional sub-location to leave out over a second function that repeats the profile set-up. SeedVillage(score) with the default of -1 matches no entry of starts, so it writes the same five records as today. SeedVillage(kScore, kFair) skips the pair for sub-location 3 and writes records 0, 1, 2 and 4, all done. The old name promises a finished village, which no longer holds for every call, so I rename the function. It sits with the scenarios and only they use it.

The two runs share their beginning: skip to the main menu, seed the player there, then press Play. Today those steps stand inline in the finished village's scenario. Copying them would leave two places to mend when the menu changes, so I move them into StepsIntoSeededVillage, which takes the seed as a function. StepsIntoTheVillage is no substitute, because it makes a new player of its own and goes through the difficulty choice and the start movie.

There is one lifetime to watch in that helper. The script pointer is still null when the steps are built and is set only once the CScript exists. The helper therefore takes the pointer and the frame counter by reference, and its lambdas capture them by reference, so they read the current values when they run. Both variables live in the test body until RunGame returns. The readiness check for the menu captures nothing, so copying it into the step is safe.

After Play, the new scenario must not judge the map too soon. A closing dialog that opened a few frames after the map would escape a check made on the first frame. I wait until the map has been open for more than 150 frames, the same wait the valley's step uses in the other scenario. The wait also requires the layer to be current, so a dialog that is merely loaded does not count.

The workbench is a second thing that may stand in the way. It opens once over the map after the workshop's search, and this player has the workshop done, so it may appear here as well. WorkbenchClosed closes it as a player would and answers true when it is not shown. I put it first in the condition, so the counter advances only on frames when nothing of that kind covers the map. If the workbench does not open for a seeded player, the call costs nothing.

Once the map has settled, the checks state the outcome directly. end_location_dialog is not shown, and GetEndStage() is 0, so the map has not begun its end in some less visible way. The finished run, in contrast, reaches stage 2 during its end comic. I check that the map object exists before asking it anything, so a missing dialog gives a failed assertion and not a crash.

Then I look at all five spots of the lane. Each must be available, and its finished flag must equal n != kFair. For the workshop, n is 0 and the expected value is true; for the fair the expected value is false. This guards the scenario against passing for the wrong reason. If the seed were lost and the map showed a fresh village, the closing dialog would also stay away, but the workshop would not be finished and the loop would report its number. The garden's availability also confirms that the finished workshop was read from the seeded progress.

An open map is only useful if the remaining place can be entered, so the last step presses the fair's spot and waits for its game. The first scenario already has that condition written out as a lambda over g_CurrentGame and g_CurrentGameDesc. I turn it into InTheFair and use it in both, with the same condition. The checks on g_CurrentSubLocation and the quit stay in each scenario, because they are part of what that run asserts and how it finishes.

I place the new scenario before the finished village's one. The later scenario ends in free play, where saving is refused, and the seed depends on Save. The program probably resets that mode on Play, but the seed runs in the main menu before Play, so I prefer not to rely on it when tests share a process. The new run ends in the fair, just as the first scenario does, so the finished village's scenario starts from a familiar state.

The finished village's scenario keeps all its checks. Its step list loses the two opening steps, which now come from the helper with the same names and conditions, and the remaining steps are appended before the script is built. The story still plays there, because the end comic has to be watched. The new scenario leaves the script's default in place, since it wants anything the story shows over the play turned away. The file's opening comment gains one sentence on the unvisited fair, so the summary still covers what is tested.

@@ -6,7 +6,9 @@
 // courtyard and back, the room kept in the player's progress; the fair's
 // spot, open from the start like the loft's and the workroom's, leads into
 // the fair. The finished workshop's spot tells its text over the map, which
-// takes the player's presses again once the text is closed. A finished
+// takes the player's presses again once the text is closed. A village whose
+// fair is still unvisited does not end: its map stays open and leads into
+// the fair. A finished
 // village ends: its closing dialog with the score and rank, the end comic,
 // the main menu with the story finished in the .save; free play then opens
 // the valley's map, where the village's spot starts its game.
@@ -82,8 +84,9 @@
   return profile && profile->LoadSave() ? profile : nullptr;
 }
 
-// A profile "Tester" whose village has every sub-location done, saved.
-void SeedFinishedVillage(int score) {
+// A profile "Tester" whose village has every sub-location done but the
+// unvisited one, which has no record (-1: none is left out), saved.
+void SeedVillage(int score, int unvisited = -1) {
   ASSERT_TRUE(g_ProfileManager.AddProfile(u"Tester", ""));
   g_ProfileManager.SetCurrentProfile(u"Tester");
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
@@ -91,6 +94,7 @@
   profile->progress.location_name = "village";
   const std::pair<int, int> starts[] = {{0, 0}, {1, 50}, {2, 0}, {3, 0}, {4, 0}};
   for (const auto& [sub, game] : starts) {
+    if (sub == unvisited) continue;
     TGameProgress& record = profile->progress.sub_location_progress[sub];
     record.sub_location_number = sub;
     record.game_number = game;
@@ -99,6 +103,31 @@
   profile->progress.saved_score = score;
   profile->score = score;
   profile->Save();
+}
+
+// The way from the start to the map of a player whom `seed` makes in the
+// main menu: the logos and the intro skipped, then Play. `script` and
+// `frame` are read when the steps run.
+std::vector<TStep> StepsIntoSeededVillage(CScript* const& script, const int& frame,
+                                          const std::function<void()>& seed) {
+  const auto menuReady = [] { return InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play"); };
+  return {
+      {"main menu",
+       [&frame, menuReady] {
+         SkipToMenu(frame);
+         return menuReady();
+       },
+       seed},
+      {"play", menuReady,
+       [&script, &frame] {
+         const engVector at = Control(GL_MAIN_MENU, "Play")->GetCenter();
+         script->Click(at.x, at.y, frame);
+       }},
+  };
+}
+
+bool InTheFair() {
+  return g_CurrentGame && g_CurrentGameDesc && g_CurrentGameDesc->unique_name == "fair";
 }
 
 class LocationMapScenario : public ScenarioTest {};
@@ -222,10 +251,7 @@
          EXPECT_TRUE(MapOpen());
          clickAt(Middle(*Spot(kFair)));
        }},
-      {"the fair",
-       [] {
-         return g_CurrentGame && g_CurrentGameDesc && g_CurrentGameDesc->unique_name == "fair";
-       },
+      {"the fair", InTheFair,
        [] {
          EXPECT_EQ(g_CurrentSubLocation, kFair);
          RequestQuit();
@@ -239,23 +265,56 @@
   EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
 }
 
+TEST_F(LocationMapScenario, TheVillageWithTheFairUnvisitedStaysOpen) {
+  constexpr int kScore = 1234;
+  CScript* self = nullptr;
+  int frame = 0, mapFrames = 0;
+  std::vector<TStep> steps =
+      StepsIntoSeededVillage(self, frame, [] { SeedVillage(kScore, kFair); });
+  const std::vector<TStep> unfinished = {
+      // Long enough for a closing dialog to come, were the village to end.
+      {"the map faded in",
+       [&] {
+         return WorkbenchClosed(self, frame) && InLayer(GL_HIDING) && MapOpen() &&
+                ++mapFrames > 150;
+       },
+       [&] {
+         ASSERT_NE(Map(), nullptr);
+         EXPECT_EQ(Map()->GetEndStage(), 0);
+         EXPECT_FALSE(Shown(GL_HIDING, "end_location_dialog"));
+         for (const int n : {0, kGarden, 2, kFair, 4}) {
+           const TGlobalMapSub* spot = Spot(n);
+           ASSERT_NE(spot, nullptr) << n;
+           EXPECT_TRUE(spot->available) << n;
+           EXPECT_EQ(bool(spot->finished), n != kFair) << n;
+         }
+         const engVector fair = Middle(*Spot(kFair));
+         self->Click(fair.x, fair.y, frame);
+       }},
+      {"the unvisited fair", InTheFair,
+       [] {
+         EXPECT_EQ(g_CurrentSubLocation, kFair);
+         RequestQuit();
+       }},
+  };
+  steps.insert(steps.end(), unfinished.begin(), unfinished.end());
+  CScript script(std::move(steps));
+  self = &script;
+  options.frameObserver = script.Observer(frame);
+  EXPECT_EQ(RunGame(options), 0);
+  EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+}
+
 TEST_F(LocationMapScenario, TheFinishedVillageEndsAndFreePlayStartsItAgain) {
   constexpr int kScore = 4321;
   CScript* self = nullptr;
   int frame = 0, endFrames = 0, valleyFrames = 0;
   const auto clickOn = [&](const engVector& at) { self->Click(at.x, at.y, frame); };
-  const auto menuReady = [] { return InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play"); };
   const auto valleyOpen = [] {
     return InLayer(GL_HIDING) && Shown(GL_HIDING, "global_map_dialog_locations");
   };
-  const std::vector<TStep> steps = {
-      {"main menu",
-       [&] {
-         SkipToMenu(frame);
-         return menuReady();
-       },
-       [] { SeedFinishedVillage(kScore); }},
-      {"play", menuReady, [&] { clickOn(Control(GL_MAIN_MENU, "Play")->GetCenter()); }},
+  std::vector<TStep> steps = StepsIntoSeededVillage(self, frame, [] { SeedVillage(kScore); });
+  const std::vector<TStep> ending = {
       // The map finds every sub-location done and asks for the end.
       {"the village's end",
        [&] {
@@ -318,7 +377,8 @@
          RequestQuit();
        }},
   };
-  CScript script(steps);
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  CScript script(std::move(steps));
   self = &script;
   script.LetTheStoryPlay();
   options.frameObserver = script.Observer(frame);
